The carved-results tests finish JPG files only, and none of them passes the sector where a header was found. A real search puts several types into one list, so three things go unchecked: that the 2,000-item limit counts the whole list rather than one type, that each type keeps its own row across a clearing, and that an item still opens from the right pass folder when types and passes mix. Please cover these cases, along with a type that has no row beforehand and the sector a listed file carries. Existing checks must stay.

The helper `finishOne` stands for what a search does when a file is done: it takes a name, counts the file for its pass and lists it. At present it passes the literal "JPG" both to `nameCarvedFile` and to `addCarvedResult`, so whatever a test does through it, the result list holds a single type. `resultsWithType` matches that, because it builds a `CarvedResults` with exactly one row.

That leaves a real gap. With one type, the number of items in the list and the number of files of the type grow in step until the first clearing. A limit that counted files per type instead of list items would also clear on the 2001st JPG, so the present test of that clearing could not tell the two rules apart. The header states the rule in terms of the list holding 2,000 items, and only a mixed list can pin that down.

The sector is a smaller gap of the same kind. `addCarvedResult` takes a `firstSector` argument that defaults to 0, and `finishOne` never passes it. A listed item that lost its sector would look the same as one that kept it, since both would read 0.

I want the helpers to gain these two choices rather than have each new test build its own results by hand. `finishOne` gets a key that defaults to "JPG" and a sector that defaults to 0, both after the observer. Calls that name only a pass and an observer therefore compile and do what they do now. A separate helper for other types would repeat the order that matters here, which is that the name is taken before anything is counted.

For the rows, I replace the single key with a vector of keys and call the helper `resultsWithTypes`. The two tests that use it now pass a list holding just "JPG" and get the same single row, with the same zero in the fifth field. I considered an overload beside the old helper, but two ways to build the same thing in one small namespace are not worth keeping when only two calls have to follow.

Several new checks ask where the item at a given position opens from. `carvedResultPath` needs the position, the current `generalFound` and the item's name, and the last two must come from the same `CarvedResults`. A small helper, `openedPath`, reads both from the results, so a test cannot pair a stale counter with a fresh list. It returns an empty string when nothing opens, which then fails the comparison with a readable message. It indexes with `at`, so a list that is too short fails the test instead of reading past its end.

The first new test alternates JPG and PNG for 2000 files and passes the loop index as the sector. Index 0 is JPG00001.JPG, index 1 is PNG00001.PNG, index 1998 is JPG01000.JPG and index 1999 is PNG01000.PNG with sector 1999. No clearing has happened at that point. One more PNG, with sector 5000, has to clear the list and stand in it alone as PNG01001.PNG.

That input shows the difference from the present helper well. If the same 2001 files go through `finishOne` as it stands, every one of them is a JPG, the last is JPG02001.JPG and its sector is 0. With the key and the sector passed on, the last is PNG01001.PNG at sector 5000, although PNG has only 1001 files and JPG only 1000. A limit kept per type would not have cleared yet on either the JPG or the PNG side, so the check on `obs.clearings` now separates the two rules.

The same test then looks at both rows. JPG must still say 1000 files with JPG01000.JPG as its last name and path, even though the clearing was caused by a PNG. PNG must say 1001 files. This is the part a user would notice in the per-type summary: a clearing empties the list on the screen, but it must not disturb the totals of a type that had nothing to do with it.

The next case is a type that has no row when its first file is finished. The header says that `nameCarvedFile` gives such a type a row so that its files are still numbered apart. I finish one JPG and two GIF files starting from a JPG row alone, and expect two rows, with GIF at two files and JPG still at one. The existing checks on unlisted names look at the names; this one also follows the type through the listing step, where its row is updated.

Then come the passes. The rule for opening an item is that a position below `generalFound` belongs to the General folder and any other to the Omitted one. I list 1999 General JPG files and one Thorough PNG, so the boundary falls between positions 1998 and 1999 of a full list. Position 1998 must open JPG01999.JPG under General, and position 1999 must open PNG00001.PNG under Omitted. Two further PNG files clear the list once and leave `generalFound` at 0 and `thoroughFound` at 2, so positions 0 and 1 must both open under Omitted.

The opposite order deserves its own test, because the present test of a Thorough clearing ends with no General item in the list at all. If 2001 JPG files are finished in the General pass, the clearing leaves one General item. A Thorough PNG after it makes a list of two, with both counters at 1. Position 0 must open under General and position 1 under Omitted. A `generalFound` that kept its old value of 2001 would send position 1 to the wrong folder, and this test would catch it.

For the expected paths in these tests I use `passFolder` with the type and name appended, rather than spelling out the whole folder again. The search helper of the carving tests builds its paths the same way. The literal folder stays pinned by the existing expectation for JPG02001.JPG, so a change to the folder text would still be noticed there.

The existing test of the 2001st file gains one check: that file is finished with sector 4711, and the single remaining item must carry it. I do not assert anything about the lifetime totals or the list of all files for the report, since the header does not say which step fills them, and that would still have to be checked. I add the standard headers for strings and vectors because the helpers now name both types in their signatures. The program itself does not change, and the new expectations follow from the header's stated rules and from values the present tests already hold.

@@ -10,7 +10,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "carving/carved_output.h"
 #include "carving_test_util.h"
@@ -22,30 +24,40 @@
 
 namespace {
 
-// One type row whose count, the fifth field, starts at 0, so the first name carved for this key is
-// numbered 00001 (with 9999 there, as further down, the next is 10000).
-CarvedResults resultsWithType(const std::string& key)
+// One type row per key, in the order given. A row's count, the fifth field, starts at 0, so the
+// first name carved for its key is numbered 00001 (with 9999 there, as further down, the next is
+// 10000).
+CarvedResults resultsWithTypes(const std::vector<std::string>& keys)
 {
     CarvedResults r;
-    r.fileTypes.rows.push_back(FileTypeRow{key, 0, "", "", 0, 0, key, ""});
+    for (const auto& key : keys) r.fileTypes.rows.push_back(FileTypeRow{key, 0, "", "", 0, 0, key, ""});
     return r;
 }
 
-// What finishing a file does: count it for its pass, then list it.
-void finishOne(CarvedResults& r, CarvePass pass, carving::test::RecordingCarveObserver& obs)
+// Where the item at a position of the list opens from; "" when nothing opens.
+std::string openedPath(const CarvedResults& r, std::size_t position)
+{
+    const auto path = carvedResultPath("/dest", position, r.generalFound, r.resultList.at(position).name);
+    return path.ok() ? *path : std::string();
+}
+
+// What finishing a file does: count it for its pass, then list it under its type, with the sector
+// its header was found in.
+void finishOne(CarvedResults& r, CarvePass pass, carving::test::RecordingCarveObserver& obs,
+               const std::string& key = "JPG", std::uint64_t firstSector = 0)
 {
     // The name is taken before anything is counted: nameCarvedFile advances the type row's own
     // count, while the pass counters below belong to the result list.
-    const std::string name = nameCarvedFile(r.fileTypes, "JPG");
+    const std::string name = nameCarvedFile(r.fileTypes, key);
     ++(pass == CarvePass::General ? r.generalFound : r.thoroughFound);
-    addCarvedResult(r, "JPG", name, "/dest/" + name, pass, &obs);
+    addCarvedResult(r, key, name, "/dest/" + name, pass, &obs, firstSector);
 }
 
 }  // namespace
 
 TEST(CarvedResults, The2001stFileClearsTheListAndCountingGoesOn)
 {
-    auto r = resultsWithType("JPG");
+    auto r = resultsWithTypes({"JPG"});
     carving::test::RecordingCarveObserver obs;
     // 2000 files fit in the list without a clearing; only the next one clears it.
     for (int i = 0; i < 2000; ++i) finishOne(r, CarvePass::General, obs);
@@ -53,10 +65,11 @@
     EXPECT_EQ(obs.clearings, 0);
     // The 2001st file clears the list and is then listed alone, so generalFound drops to 1 while
     // the type row keeps counting to 2001.
-    finishOne(r, CarvePass::General, obs);
+    finishOne(r, CarvePass::General, obs, "JPG", 4711);
     EXPECT_EQ(obs.clearings, 1);
     ASSERT_EQ(r.resultList.size(), 1u);
     EXPECT_EQ(r.resultList[0].name, "JPG02001.JPG");
+    EXPECT_EQ(r.resultList[0].firstSector, 4711u);
     EXPECT_EQ(r.generalFound, 1u);
     const FileTypeRow* row = r.fileTypes.find("jpg");
     EXPECT_EQ(row->filesFound, 2001u);
@@ -66,7 +79,7 @@
 
 TEST(CarvedResults, ClearingInTheThoroughPassKeepsPositionsPointingAtOmitted)
 {
-    auto r = resultsWithType("JPG");
+    auto r = resultsWithTypes({"JPG"});
     carving::test::RecordingCarveObserver obs;
     for (int i = 0; i < 1500; ++i) finishOne(r, CarvePass::General, obs);
     // 1500 + 501 = 2001 files, so the clearing falls on the 501st Thorough file; afterwards both
@@ -80,6 +93,83 @@
     const auto path = carvedResultPath("/dest", 0, r.generalFound, r.resultList[0].name);
     ASSERT_TRUE(path.ok());
     EXPECT_EQ(*path, "/dest/Kestravon FAT Recovery/Signature Search/Omitted/JPG/JPG02001.JPG");
+}
+
+TEST(CarvedResults, TypesShareOneListAndKeepTheirOwnRows)
+{
+    auto r = resultsWithTypes({"JPG", "PNG"});
+    carving::test::RecordingCarveObserver obs;
+    // The types alternate, so each takes 1000 of the 2000 places; the sector equals the position.
+    for (std::uint64_t i = 0; i < 2000; ++i) finishOne(r, CarvePass::General, obs, i % 2 == 0 ? "JPG" : "PNG", i);
+    EXPECT_EQ(obs.clearings, 0);
+    ASSERT_EQ(r.resultList.size(), 2000u);
+    EXPECT_EQ(r.resultList[0].name, "JPG00001.JPG");
+    EXPECT_EQ(r.resultList[1].name, "PNG00001.PNG");
+    EXPECT_EQ(r.resultList[1998].name, "JPG01000.JPG");
+    EXPECT_EQ(r.resultList[1999].name, "PNG01000.PNG");
+    EXPECT_EQ(r.resultList[1999].firstSector, 1999u);
+    // The limit counts the list, not a type: the 1001st PNG is the 2001st file and clears it.
+    finishOne(r, CarvePass::General, obs, "PNG", 5000);
+    EXPECT_EQ(obs.clearings, 1);
+    ASSERT_EQ(r.resultList.size(), 1u);
+    EXPECT_EQ(r.resultList[0].name, "PNG01001.PNG");
+    EXPECT_EQ(r.resultList[0].firstSector, 5000u);
+    // The row of the type that did not cause the clearing is left as it was.
+    const FileTypeRow* jpg = r.fileTypes.find("JPG");
+    const FileTypeRow* png = r.fileTypes.find("PNG");
+    ASSERT_TRUE(jpg && png);
+    EXPECT_EQ(jpg->filesFound, 1000u);
+    EXPECT_EQ(jpg->nameOfFile, "JPG01000.JPG");
+    EXPECT_EQ(jpg->pathOfFileSaved, "/dest/JPG01000.JPG");
+    EXPECT_EQ(png->filesFound, 1001u);
+    EXPECT_EQ(png->nameOfFile, "PNG01001.PNG");
+}
+
+TEST(CarvedResults, ATypeWithoutARowGetsOneWhenItsFilesAreFinished)
+{
+    auto r = resultsWithTypes({"JPG"});
+    carving::test::RecordingCarveObserver obs;
+    for (const char* key : {"JPG", "GIF", "GIF"}) finishOne(r, CarvePass::General, obs, key);
+    ASSERT_EQ(r.fileTypes.rows.size(), 2u);
+    const FileTypeRow* jpg = r.fileTypes.find("JPG");
+    const FileTypeRow* gif = r.fileTypes.find("GIF");
+    ASSERT_TRUE(jpg && gif);
+    EXPECT_EQ(jpg->filesFound, 1u);
+    EXPECT_EQ(gif->filesFound, 2u);
+    EXPECT_EQ(gif->nameOfFile, "GIF00002.GIF");
+}
+
+TEST(CarvedResults, PositionsTellThePassesApartInAFullListAndAfterItsClearing)
+{
+    auto r = resultsWithTypes({"JPG", "PNG"});
+    carving::test::RecordingCarveObserver obs;
+    const std::string omitted = passFolder("/dest", CarvePass::Thorough);
+    // The last place of the full list is the only Thorough one.
+    for (int i = 0; i < 1999; ++i) finishOne(r, CarvePass::General, obs);
+    finishOne(r, CarvePass::Thorough, obs, "PNG");
+    EXPECT_EQ(obs.clearings, 0);
+    EXPECT_EQ(openedPath(r, 1998), passFolder("/dest", CarvePass::General) + "JPG/JPG01999.JPG");
+    EXPECT_EQ(openedPath(r, 1999), omitted + "PNG/PNG00001.PNG");
+    // The first of two more clears the list, the second joins it there.
+    for (int i = 0; i < 2; ++i) finishOne(r, CarvePass::Thorough, obs, "PNG");
+    EXPECT_EQ(obs.clearings, 1);
+    EXPECT_EQ(r.generalFound, 0u);
+    EXPECT_EQ(r.thoroughFound, 2u);
+    EXPECT_EQ(openedPath(r, 0), omitted + "PNG/PNG00002.PNG");
+    EXPECT_EQ(openedPath(r, 1), omitted + "PNG/PNG00003.PNG");
+}
+
+TEST(CarvedResults, AThoroughFileAfterAClearingInTheGeneralPassOpensUnderOmitted)
+{
+    auto r = resultsWithTypes({"JPG", "PNG"});
+    carving::test::RecordingCarveObserver obs;
+    // The clearing leaves one General file, and the Thorough one is listed after it.
+    for (int i = 0; i < 2001; ++i) finishOne(r, CarvePass::General, obs);
+    finishOne(r, CarvePass::Thorough, obs, "PNG");
+    EXPECT_EQ(r.generalFound, 1u);
+    EXPECT_EQ(r.thoroughFound, 1u);
+    EXPECT_EQ(openedPath(r, 0), passFolder("/dest", CarvePass::General) + "JPG/JPG02001.JPG");
+    EXPECT_EQ(openedPath(r, 1), passFolder("/dest", CarvePass::Thorough) + "PNG/PNG00001.PNG");
 }
 
 TEST(CarvedResults, NamesAndPathsOfListedFiles)
